The closing summary of the JSON benchmark cannot be trusted when a benchmark has no usable time. One that was filtered out or failed to parse still yields a line such as "ours is 0.00x as fast", which reads like a measurement. Some parse failures end the whole run before the summary, while others leave the exit status at 0.

A summary line without both times should say so, naming a benchmark that failed or did not run. A parse failure should stop just that benchmark, and the program should then exit with a non-zero status. Ratios with both times keep their present wording.

The summary at the end of the run is what someone reads to judge our module against its targets, so a number there has to be a measurement. At present `print_ratios` uses a lambda that returns 0.0 when either name is absent from `m_times` or when our time is not positive. The caller formats that 0.0 with `%.2fx` like any other ratio, so a missing result and a terrible result look the same.

The simplest way to see this is a run filtered down to `parse_ours`. Suppose it takes 4 ms. `m_times` then holds one entry, `parse_nlohmann` is not found, and the first line reads "parse: ours is 0.00x as fast as nlohmann::ordered_json (target >= 3x)". That looks like a target missed by an enormous margin, although nothing was compared. The simdjson line and the pretty write line print 0.00 as well, for the same reason.

Failures reach the same place by another path. `parse_ours` and `parse_simdjson` call `SkipWithError` when the text is refused, and the benchmark library leaves the accumulated time of a skipped run at zero. `ReportRuns` stores that zero as if it were a time. If our benchmark is the failed one, the `o->second <= 0` test turns it into 0.0, and if the reference failed, the division gives zero. Both are printed as 0.00x.

The failure handling inside the benchmarks has its own gap. `SkipWithError` marks the state as failed but does not leave a range-based loop; the library expects the benchmark to do that itself. So `parse_ours` goes on parsing a text it has already refused until the iterations run out, and `parse_simdjson` goes on to use an element that was never filled. Returning straight after the call is the library's documented way out, and it also skips `set_bytes`, which has no meaning for a failed run.

The other three benchmarks do not report a parse failure at all. `write_ours` calls `value()` directly on the result of `parse`, and that accessor asserts on an error result; with asserts compiled out, the `std::get` underneath throws. The two nlohmann benchmarks use the throwing form of `parse`. Any of these ends the process, so the summary never appears, and the results of the benchmarks that did work are not compared either.

This matters because the input comes from our own writer. If a change to the writer produced a text that another parser refuses, this program is one of the places where it would show up. The useful outcome then is one benchmark marked as failed in the table, with the others still measured, instead of an abort halfway through.

For nlohmann I use the overload of `parse` that takes `allow_exceptions` as false and then test `is_discarded()`. A try block around the loop would work too, but the flag gives the same shape as the `ok()` check in `parse_ours`: parse, test, skip, return. The test inside the timed loop looks only at the type of the finished value, which is negligible next to parsing the whole document, and our own side already pays for a similar check.

In `write_ours` I keep the `Result` in a local variable, test it before the loop, and then bind `value` to its content by reference. The parse still happens once, outside the timed part, and the loop writes the same tree as before. `write_nlohmann` gets the matching check, also before its loop. Skipping before the loop starts is allowed by the library as long as the function returns.

In the reporter I need to tell a failure from a benchmark that never ran, because the reader would act differently on each. I record the names of failed benchmarks in a separate set, `m_failed`, and store a time in `m_times` only when it is above zero. I detect failure through the zero time and not through the error field of `Run`, because that field has a different name in older and newer releases of the library, and I would rather not tie this file to one of them. A run that really executed takes more than zero time, so the test does not catch good runs.

Repetitions need some care. The median must still replace the single repetitions, and it does, since the assignment into `m_times` keeps its order. If one repetition fails and others succeed, `m_times` may well hold a time for that name, so the failure set is consulted first. A benchmark that failed even once therefore gives no ratio, which is the cautious answer for a fixed input, where an occasional parse failure would itself be alarming.

For printing, I replace the lambda with a member, `print_ratio`, that either prints the ratio or explains why there is none. I considered returning an optional from the lambda, but then each of the three callers would need the same branch. All three sentences already have the form "X is N as fast as Y", so passing X and Y keeps the wording of a good result exactly as it is. With 12 ms for `parse_nlohmann` and 4 ms for `parse_ours`, the line still reads "parse: ours is 3.00x as fast as nlohmann::ordered_json (target >= 3x)".

With the filtered run from above, the first line becomes "parse: ours has no ratio: parse_nlohmann did not run", and the second becomes "parse: simdjson DOM has no ratio: parse_simdjson did not run". If nlohmann refuses the document instead, the first line ends in "parse_nlohmann failed". When both sides are missing, only the reference is named, because one cause is enough to explain the absent number and the table above the summary shows the rest.

The exit status has to change along with this. Today an uncaught exception from nlohmann at least ends the process abnormally, and a script can notice that. Turning it into a skipped benchmark while `main` still returns 0 would hide the failure. So `main` returns 1 when the reporter has seen a failure. A benchmark that was merely filtered out is the user's choice and leaves the status at 0.

There is little here for a unit test, since the program is its own harness, but a few runs pin the behaviour down. A full run should print three ratios in the present wording and exit with 0. A run filtered to one parser should print no 0.00x and should still exit with 0. Damaging the document locally, for example by cutting off its last byte, should mark every benchmark as failed, print the summary anyway, and exit with 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -94,8 +95,11 @@
     auto const& text = document();
     for (auto _ : state) {
         auto value = parse(text);
-        if (!value.ok())
+        // Marking the state does not end the loop, so a failed benchmark leaves by itself.
+        if (!value.ok()) {
             state.SkipWithError("parse failed");
+            return;
+        }
         // Keeps the compiler from dropping a result nobody reads. The value is destroyed within
         // the loop, so freeing the tree is timed too.
         benchmark::DoNotOptimize(value);
@@ -107,7 +111,13 @@
 {
     auto const& text = document();
     for (auto _ : state) {
-        auto value = nlohmann::ordered_json::parse(text);
+        // Without exceptions a refused text gives a discarded value, so a failure stops this
+        // benchmark and not the whole run.
+        auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     set_bytes(state);
@@ -123,8 +133,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element element;
-        if (parser.parse(padded).get(element))
+        if (parser.parse(padded).get(element)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(element);
     }
     set_bytes(state);
@@ -133,7 +145,12 @@
 void write_ours(benchmark::State& state)
 {
     // Parsed once up front, so the loop times writing alone.
-    Value value = parse(document()).value();
+    auto const parsed = parse(document());
+    if (!parsed.ok()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Value const& value = parsed.value();
     for (auto _ : state) {
         std::string text = write(value, Style::Pretty);
         benchmark::DoNotOptimize(text);
@@ -143,7 +160,11 @@
 
 void write_nlohmann(benchmark::State& state)
 {
-    auto value = nlohmann::ordered_json::parse(document());
+    auto const value = nlohmann::ordered_json::parse(document(), nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // Without an indent dump() would write everything on one line, which is less work than the
         // pretty form it is compared with.
@@ -170,9 +191,17 @@
         for (auto const& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
+            auto const& name = run.run_name.function_name;
+            double const time = run.GetAdjustedRealTime();
+            // The library leaves the time of a run skipped with an error at zero. That is no
+            // measurement, so only the failure is kept.
+            if (time <= 0) {
+                m_failed.insert(name);
+                continue;
+            }
             // A later entry replaces an earlier one of the same name. The library reports single
             // repetitions before their aggregates, so the median is what remains.
-            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            m_times[name] = time;
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
@@ -180,24 +209,44 @@
 
     void print_ratios() const
     {
-        // Reference time over our time: 12 ms against 4 ms gives 3.00. The names must match the
-        // registered functions; one that was filtered out gives 0.
-        auto ratio = [&](char const* reference, char const* ours) {
-            auto r = m_times.find(reference);
-            auto o = m_times.find(ours);
-            if (r == m_times.end() || o == m_times.end() || o->second <= 0)
-                return 0.0;
-            return r->second / o->second;
-        };
         std::printf("\ndocument: %zu bytes\n", document().size());
-        std::printf("parse: ours is %.2fx as fast as nlohmann::ordered_json (target >= 3x)\n", ratio("parse_nlohmann", "parse_ours"));
+        print_ratio("parse: ours", "nlohmann::ordered_json (target >= 3x)", "parse_nlohmann", "parse_ours");
         // Here our parser is the reference, so a figure above 1 means simdjson is faster.
-        std::printf("parse: simdjson DOM is %.2fx as fast as ours\n", ratio("parse_ours", "parse_simdjson"));
-        std::printf("pretty write: ours is %.2fx as fast as nlohmann::ordered_json (target >= 2x)\n", ratio("write_nlohmann", "write_ours"));
-    }
+        print_ratio("parse: simdjson DOM", "ours", "parse_ours", "parse_simdjson");
+        print_ratio("pretty write: ours", "nlohmann::ordered_json (target >= 2x)", "write_nlohmann", "write_ours");
+    }
+
+    // A benchmark that was filtered out does not count as failed.
+    bool any_failed() const { return !m_failed.empty(); }
 
 private:
+    // Says why a benchmark has no usable time, or gives nullptr when it has one. Failures are
+    // looked up first: another repetition of the same benchmark may have left a time.
+    char const* missing_because(char const* name) const
+    {
+        if (m_failed.count(name) != 0)
+            return "failed";
+        if (m_times.count(name) == 0)
+            return "did not run";
+        return nullptr;
+    }
+
+    // Reference time over measured time: 12 ms against 4 ms gives 3.00. The names must match the
+    // registered functions. Without both times the line names the first one missing.
+    void print_ratio(char const* subject, char const* other, char const* reference, char const* measured) const
+    {
+        for (char const* name : { reference, measured }) {
+            if (char const* reason = missing_because(name)) {
+                std::printf("%s has no ratio: %s %s\n", subject, name, reason);
+                return;
+            }
+        }
+        std::printf("%s is %.2fx as fast as %s\n", subject, m_times.at(reference) / m_times.at(measured), other);
+    }
+
+    // Holds times above zero only, so they can be divided by.
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 }
@@ -211,5 +260,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark no longer ends the run, so the exit status has to tell scripts about it.
+    return reporter.any_failed() ? 1 : 0;
+}
